The lookup helper `Pesquisa` makes every row it scans the dialog's current record and converts the row's first column to text twice while looking for a choice. Make answering long lookups cheaper, with the same offered rows recorded and the same row chosen.

`Pesquisa` answers the lookup dialog by walking `dialogo->query` with `First()` and `Next()`. Those calls move the current record, and the dialog's grid shows that same query, so each step probably also makes the grid follow. With a choice set, each row also costs two `FieldAt(0).AsString()` calls, one to store the text and one to compare it, plus a fresh `escolha_.toText()` for a value that never changes. Many page tests open lookups through this helper, so the cost is repeated across the suite.

`Query::RowValue` fits this scan because it reads a visible row without moving the current record. The text comes from `db::fieldText` with the field's `DataType()`, which is declared as the text a field of that type shows without a display format. That should match `AsString()`. I read the type on each row because a column without a driver type can take it from the values read so far. `SetRecNo(i + 1)` then makes the matching row current just before `B_OK` is clicked. Hoisting only the two conversions would be simpler, but it would keep one record move per row, which I expect to be the larger cost.

The lookup reads its rows a rowset at a time, so `RecordCount()` alone is not the end of the result. When `i` reaches it, the loop calls `FetchMore()` unless `AllRowsFetched()` is already true, and stops only when no row arrives. Without this, a choice beyond the first rowset would be cancelled by mistake. When nothing matches or `escolha_` is null, the current record now stays where the dialog had it instead of ending past the last row. `B_Cancela` is clicked in that case and the lookup returns null, so no caller should notice.

Take a choice that sits in the 80th row. The present loop makes one `First()` call and 79 `Next()` calls, and converts 160 field values and the choice 80 times. The new loop converts 80 field values, uses the choice text prepared once, and calls `SetRecNo(80)`. Both store 80 entries in `oferecidos_` and click `B_OK`. With a null choice over three rows, both store three entries and click `B_Cancela`. A test should pin a choice beyond the first rowset and a choice that is absent, checking the returned value and `oferecidos()`.

@@ -65,7 +65,8 @@
 Pesquisa::Pesquisa(db::Value escolha, std::function<void()> antes)
     : escolha_(std::move(escolha)), antes_(std::move(antes)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // The choice never changes, so its text is made once for every row of every dialog.
+    QObject::connect(&timer_, &QTimer::timeout, [this, procurado = escolha_.toText()] {
         auto* dialogo =
             qobject_cast<framework::TF_PesquisaGlobalXE*>(QApplication::activeModalWidget());
         if (!dialogo || !dialogo->isVisible()) return;
@@ -76,12 +77,17 @@
         db::Query& linhas = dialogo->query;
         bool achou = false;
         // The scan stops at the first match, so oferecidos_ holds every row up to and including
-        // the chosen one, or all rows when none matches or escolha_ is null.
-        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            oferecidos_.push_back(linhas.FieldAt(0).AsString());
-            if (!escolha_.isNull() && linhas.FieldAt(0).AsString() == escolha_.toText()) {
+        // the chosen one, or all rows when none matches or escolha_ is null. Rows are read without
+        // moving the current record, which the grid follows; only the chosen row becomes current.
+        for (int i = 0; !achou; ++i) {
+            if (i == linhas.RecordCount() && (linhas.AllRowsFetched() || linhas.FetchMore() == 0)) {
+                break;
+            }
+            oferecidos_.push_back(
+                db::fieldText(linhas.RowValue(i, 0), linhas.FieldAt(0).DataType()));
+            if (!escolha_.isNull() && oferecidos_.back() == procurado) {
+                linhas.SetRecNo(i + 1);
                 achou = true;
-                break;
             }
         }
         if (achou) {
